When the preparation of the three screens goes wrong, the test output says too little. A missing list item is reported without the items that the list does offer, and the preparation then carries on over incomplete work. A credit expense absent from the payment list is reported without what is listed. Message boxes are checked once at the end, so nothing tells which screen raised them. We want prepararTrabajo() to end at the first screen that could not be prepared, with a failure that names the step and shows what the screen offered or said. Successful preparations must behave as before.

prepararTrabajo() brings several screens to a given state, and the presses that follow only mean something if that state is complete. The present code does detect an incomplete state, but it reports it poorly and sometimes late. This matters because these screens share one database and one set of recorded boxes, so an early problem can easily look like a problem of a later screen.

The first weakness is in elegirEn. Its ASSERT_GE returns from elegirEn alone, as its own comment admits, and prepararTrabajo() then continues with the next line. If CAJA CENTRAL is missing from Combo1, Command3 is still pressed, a choice is still attempted in Combo3, and the transfer's amount is still typed. Whatever fails after that is noise caused by the first failure.

The second weakness is what the messages contain. elegirEn names the wanted item and the control, but not the items the control holds. The check on r says that the credit expense is not listed, but not which numbers are. In both cases the first question is whether the list is empty, holds other entries, or holds the right entry in a slightly different form. The code has the grid or the combo at hand at that moment and can answer it.

The third weakness is the single box check at the end. It prints the texts of all the recorded boxes, so a box raised while the expense was being filled is reported only after the payment, the transfer and the cost centres have also been worked through. Two earlier checks can also fail before that line is reached: the one on Frame4 and the one on the pointer returned by Ing_Egre_Caja::abrir(). If a screen explained its refusal in a box, neither of those failures repeats the text.

Take a list for Combo3 that offers only CAJA CENTRAL. Today the failure reads "no item CAJA CHICA in" followed by the control's object name, and the function goes on to set Text9 to 1.000 and to open the cost centres. With the new lines the same message continues with "; offered: "CAJA CENTRAL"", and prepararTrabajo() returns before Text9 is touched. Now take a press of Command3 that raises a box and leaves Frame4 hidden. Today the failure shows only the expression that was false. Afterwards it says that the payment panel did not open and gives the text of the box.

To stop the function I check HasFatalFailure() after the helpers and return. ASSERT_NO_FATAL_FAILURE would also work, but it reports a second failure on top of the helper's own, and its text would include the statement with QStringLiteral expanded, which is hard to read. HasFatalFailure() looks at the whole test rather than at one call, so a fatal failure from before the preparation also ends it after the first screen. That is acceptable, since such a test has already failed. Making elegirEn return a bool would be another way, but the box check needs the same treatment, and one mechanism for both is simpler.

The box check moves into a small helper, sinAvisos, which runs after each screen and takes the name of the step. It cannot reject a preparation that passes today: the recorded boxes are not reset between the steps in this function, and the present final check already demands that none was recorded by the end. An earlier look at the same record is therefore implied by the later one, provided that abrir() and llenar() do not clear it, and even if they did, the earlier look would only see fewer boxes. The message says that boxes were shown by the time a step was prepared. It does not claim that the step raised them, because a box left over from before the call would turn up at the first check.

Some details of the texts need care. An unfilled grid can keep one empty row under its titles, so I put every listed text in quotes, and that row shows as a pair of quotes instead of vanishing. A combo without items is reported as "nothing", and an empty record of boxes as "no box". The rows are read from 1, the same start that filaDe uses, so the titles are not mistaken for data. I set no limit on the number of texts, because the fixture's catalog is small and a cut list could hide the very entry that explains the failure.

Callers need no change. They call prepararTrabajo() as a plain statement and compare trabajo(), presionar() and guardado() afterwards. After a failed preparation they still run on, just as they do today when the expense is not listed. On a successful run the same controls receive the same input in the same order, and the additional work is only reading the items of the combos, the record of boxes and the test's failure state.

The existing tests that prepare a station cover the successful path, and they should pass unchanged. The failure path can be checked by hand by temporarily asking elegirEn for a box that does not exist. The run should then show one failure from the preparation itself with the offered items, and the later screens should not be opened by prepararTrabajo(). A permanent test of that path would need to intercept fatal failures of the fixture, which seems too much machinery for messages.

@@ -16,6 +16,7 @@
 #include "session/Passwords.h"
 
 #include <iostream>
+#include <string>
 
 using testsupport::Boxes;
 using testsupport::exec;
@@ -37,12 +38,46 @@
     return -1;
 }
 
+// The texts of a column below the titles, in the grid's order.
+QStringList textosDe(rt::FlexGrid* g, int col)
+{
+    QStringList out;
+    for (int r = 1; r < g->Rows(); ++r) out << g->TextMatrix(r, col);
+    return out;
+}
+
+// The texts in quotes, so that an empty one shows too; "nothing" when there are none.
+std::string nombrados(const QStringList& texts)
+{
+    if (texts.isEmpty()) return "nothing";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// What the boxes recorded so far said, for a failure message.
+std::string avisos()
+{
+    const QStringList texts = Boxes::texts();
+    if (texts.isEmpty()) return "no box";
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A box during the preparation would mean that a screen refused part of it, and the presses
+// would then start from incomplete work. A failure ends this helper only.
+void sinAvisos(const char* paso)
+{
+    ASSERT_TRUE(Boxes::seen().isEmpty()) << "boxes shown by the time " << paso << " was prepared: " << avisos();
+}
+
 // Qt emits activated() only for a user's choice, not for setCurrentIndex(), so it is emitted here
-// for the screen to react. A missing item ends this helper only; the caller runs on.
+// for the screen to react. A missing item ends this helper only; the caller has to look at
+// HasFatalFailure() to stop as well.
 void elegirEn(rt::ComboBox* c, const QString& text)
 {
     const int i = c->findText(text);
-    ASSERT_GE(i, 0) << "no item " << text.toStdString() << " in " << c->objectName().toStdString();
+    QStringList items;
+    for (int k = 0; k < c->ListCount(); ++k) items << c->List(k);
+    ASSERT_GE(i, 0) << "no item " << text.toStdString() << " in " << c->objectName().toStdString()
+                    << "; offered: " << nombrados(items);
     c->setCurrentIndex(i);
     emit c->activated(i);
 }
@@ -85,6 +120,9 @@
     gastotest::Entrada e;
     e.obs = kObsGasto;
     llenar(g, e);
+    sinAvisos("the expense");
+    // The helpers' failures end only the helpers; the preparation stops here with them.
+    if (HasFatalFailure()) return;
     // The supplier's credit expense marked for payment from the central box.
     Pagar_Cuentas* p = Pagar_Cuentas::get();
     p->Show();
@@ -94,27 +132,32 @@
     rt::arm(p->Timer3);
     p->Timer3->fireIfArmed();
     const int r = filaDe(p->MSHFlexGrid1, 0, QString::number(kDeuda));
-    ASSERT_GT(r, 0) << "the credit expense is not listed to pay";
+    ASSERT_GT(r, 0) << "the credit expense is not listed to pay; listed: " << nombrados(textosDe(p->MSHFlexGrid1, 0))
+                    << "; boxes: " << avisos();
     // The column to click depends on the grid's layout: 12 when it has 14 columns, otherwise 9.
     p->MSHFlexGrid1->clickCell(r, p->MSHFlexGrid1->Cols() == 14 ? 12 : 9);
     p->Command3->press();
-    ASSERT_TRUE(p->Frame4->Visible());
+    ASSERT_TRUE(p->Frame4->Visible()) << "the payment panel did not open; boxes: " << avisos();
     elegirEn(p->Text14, QStringLiteral("CAJA CENTRAL"));
+    sinAvisos("the payment");
+    if (HasFatalFailure()) return;
     // 1.000 from the central box to the small one.
     Ing_Egre_Caja* c = Ing_Egre_Caja::abrir();
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << "the transfer's screen did not open; boxes: " << avisos();
     elegirEn(c->Combo1, QStringLiteral("CAJA CENTRAL"));
+    if (HasFatalFailure()) return;
     c->Command3->press();
     elegirEn(c->Combo3, QStringLiteral("CAJA CHICA"));
+    if (HasFatalFailure()) return;
     // The dot separates thousands: guardado() looks for this transfer as 1000.
     c->Text9->setText(QStringLiteral("1.000"));
+    sinAvisos("the transfer");
+    if (HasFatalFailure()) return;
     // A list beside the work: the cost centres.
     Cat_Cental_Costo* cc = Cat_Cental_Costo::get();
     cc->Show();
     cc->Timer1->fireIfArmed();
-    // A box here would mean that a screen refused part of the preparation, and the presses would
-    // then start from incomplete work.
-    ASSERT_TRUE(Boxes::seen().isEmpty()) << Boxes::texts().join(" | ").toStdString();
+    sinAvisos("the cost centres' list");
 }
 
 QList<Press> EstacionTest::leer()
